The tests for the unattended ports only cover yes/no and yes/no/cancel questions. A scripted run also meets button choices, the copies prompt, list picks and the open and save file prompts, and a wrong unattended answer there would go unnoticed. Please cover those prompts for both the stderr port and the scripted port. Also check that scripted answers win over the defaults, and that the defaults return once the answers run out.

The opening comment describes what is tested now: a question whose default is No is answered No when nobody is asked, and other questions keep their old defaults. The checks match that scope, since they go through `askYesNo` and `askYesNoCancel`. The `Ui` interface has more prompts than that, and `StderrUi` promises an answer for them as well: the default button of a choice, the offered copies, no file, and no line of a list. `ScriptedUi` promises to answer like `StderrUi` when its answers run out. These promises matter for the same reason as the No default, because an unattended run acts on whatever comes back.

Suppose `askChoice` returned 0 whenever nobody is asked. A choice of three buttons with default 2 would then give 0 instead of 2, and the present checks would still pass because none of them asks a choice. With the new test, the same call has to give 2 on both ports. I use every button as the default in turn, so no fixed index can satisfy the test. For the same reason I offer 1 and then 3 copies, which rules out a port that always answers one copy.

The list prompt needs its own check because its `current` argument looks like a default but is not one. With `current` set to 1, the unattended answer should be -1, meaning that nothing was picked. Someone could easily treat it like `defaultChoice` and return 1, so the test pins the difference. For the open and save prompts I check that the returned text is empty, which is how the interface reports a cancelled file choice.

I could add rows to the data table of the yes/no test, but that table is built around a `withCancel` flag and a `DefaultButton`. The other prompts take different arguments and return different types, so each row would need a switch on the kind of prompt. A separate slot that loops over the two ports is easier to read. The calls go through `Ui *`, which also supplies the default caption that the overrides do not declare.

The scripted side needs the opposite check, as the yes/no test already does with its "yes" answer. Here I install the port and ask through `ui()`, which is how the controllers reach it. With default 0, the answer "닫기" should give index 2, and a text that matches no button should give -1, the result for a closed box. The list answer "인쇄" should give 1, "5" should override an offer of 2 copies, and a file name should come back unchanged. After those five answers, one more choice with default 1 should give 1, which shows that the port falls back to the default instead of repeating an old answer.

I leave out the text, folder, colour and font prompts, because the description of `StderrUi` does not say outright what they give when nobody is asked, and a test should not settle that by guessing. For `askCopies` I compare through `value_or(-1)`, so a missing number fails with a readable value. The opening comment also has to describe the wider scope. The existing yes/no checks and the recorded `shown` texts stay as they are.

@@ -1,5 +1,7 @@
 // The unattended ports: a question whose default is No is answered No when nobody is asked, so a
 // scripted run never deletes or restores by default; other questions keep their old defaults.
+// A choice gives its default button, the copies prompt the offered number, and the list and the
+// open and save prompts give nothing. Scripted answers win over all of these.
 #include "common/ui.h"
 #include "support/scriptedui.h"
 
@@ -39,6 +41,25 @@
                  int(Ui::Yes));
     }
 
+    // The prompts that are not yes/no questions: the default button, the offered copies, no line, no file.
+    void unattendedPrompts()
+    {
+        const QStringList choices{QStringLiteral("저장"), QStringLiteral("인쇄"), QStringLiteral("닫기")};
+        StderrUi stderrUi;
+        ScriptedUi scripted;
+        for (Ui *port : {static_cast<Ui *>(&stderrUi), static_cast<Ui *>(&scripted)}) {
+            // Each button is the default in turn, so no fixed index passes.
+            for (int button = 0; button < choices.size(); ++button)
+                QCOMPARE(port->askChoice(QStringLiteral("선택?"), choices, button), button);
+            for (int copies : {1, 3})
+                QCOMPARE(port->askCopies(copies).value_or(-1), copies);
+            // The line chosen at first does not count as picked.
+            QCOMPARE(port->chooseItem(QStringLiteral("선택?"), choices, 1), -1);
+            QVERIFY(port->chooseOpenFile(QStringLiteral("열기"), QString(), QStringLiteral("*.dat")).isEmpty());
+            QVERIFY(port->chooseSaveFile(QStringLiteral("저장"), QString(), QStringLiteral("*.dat")).isEmpty());
+        }
+    }
+
     // Through ui(), as the controllers ask: the caption and the default both pass.
     void defaultNoThroughThePort()
     {
@@ -49,6 +70,21 @@
         QCOMPARE(scripted.shown, QStringList({QStringLiteral("yesno|reredi|복구하시겠습니까?"),
                                               QStringLiteral("yesno|reredi|종료?")}));
     }
+
+    // Scripted answers win over these defaults too; once they run out, the default is back.
+    void scriptedPrompts()
+    {
+        const QStringList choices{QStringLiteral("저장"), QStringLiteral("인쇄"), QStringLiteral("닫기")};
+        ScriptedUi scripted({QStringLiteral("닫기"), QStringLiteral("없는 단추"), QStringLiteral("인쇄"),
+                             QStringLiteral("5"), QStringLiteral("backup.dat")});
+        scripted.install();
+        QCOMPARE(ui().askChoice(QStringLiteral("선택?"), choices, 0), 2);
+        QCOMPARE(ui().askChoice(QStringLiteral("선택?"), choices, 0), -1); // no such button: the box closed
+        QCOMPARE(ui().chooseItem(QStringLiteral("선택?"), choices, 0), 1);
+        QCOMPARE(ui().askCopies(2).value_or(-1), 5);
+        QCOMPARE(ui().chooseOpenFile(QStringLiteral("열기"), QString(), QStringLiteral("*.dat")), QStringLiteral("backup.dat"));
+        QCOMPARE(ui().askChoice(QStringLiteral("선택?"), choices, 1), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUi)
